The feedback given at the end of a file transcription batch fills in its notices by hand twice: once for the error when the main window's focus cannot be read, and once for the summary. The display time of 7 seconds is therefore repeated, and the error details bury the choice between the two notices. Give the notices one common basis and keep their texts, severities and timing unchanged.

The batch feedback fills in a core::Notice in two branches. When window_state fails, the code builds an AppError, attaches a recovery hint, and sets message, error, display_seconds and severity on the notice. For the summary it sets message, display_seconds and severity again, on a second local that is also called item. The value 7 stands in both branches, so a change to the display time has to be made twice, and the notices drift apart if one place is missed. The error branch also spends nine lines on details between the failed focus check and the call to notify, which hides a simple decision.

I put the common fields into file_batch_notice, which takes the message and the severity and is the one place that holds the 7 seconds. A second function, focus_query_failed_notice, builds the AppError with its recovery hint, starts from the common notice and attaches the error. The feedback code then only decides which notice to give and how to send it. A bare constant for the 7 seconds would remove the repeated number, but the repeated field assignments and the long error branch would remain. One function with an optional error parameter would make the summary call carry an argument that it never needs.

The two delivery paths must stay different. The focus error goes through notify on the core services, while the summary goes to show_notification on the windows object, so the new functions only build notices and send nothing. The order inside the error notice also matters: its message is a copy of error.message, and it has to be taken before the error is moved into the notice. In focus_query_failed_notice the copy is made by the call to file_batch_notice, and the move comes in the next statement. The summary text can be moved, because nothing reads summary.message afterwards and summary.warning is a separate field. The (void) cast on show_notification goes as well, since DesktopWindows declares that function as returning void.

Take a focus query that fails with the text "timed out". Today that text is passed on as the detail of file_batch_window_focus_query_failed, and the notice has severity Error, 7 seconds and the recovery hint about the «Аудио и видео» section. Afterwards the same text arrives as detail and gives the same notice. For a batch whose summary has warning set to true, both forms give the summary's message, 7 seconds and severity Warning; with warning false, both give Info.

No caller has to change, because the new functions are local to this source file. A test through the batch callback should pin down both notices. The error notice needs its message equal to the message of the attached error, the Error severity and 7 seconds. The summary notice needs the summary's text, the severity that follows from warning, 7 seconds and no attached error. It should also check that each notice still leaves through its own path.

@@ -43,6 +43,26 @@
   std::shared_ptr<FileTranscriptionWorker> worker_;
 };
 
+// What the notices about the end of a batch have in common, their time on the screen included.
+core::Notice file_batch_notice(std::string message, NotificationSeverity severity) {
+  core::Notice item;
+  item.message = std::move(message);
+  item.display_seconds = 7;
+  item.severity = severity;
+  return item;
+}
+
+// The error notice for a main window whose focus cannot be read; `detail` is the query's error.
+core::Notice focus_query_failed_notice(App& app, const std::string& detail) {
+  AppError error = core::unexpected_app_error_from_message(
+      *app.core_services(), "file_batch_window_focus_query_failed", detail, "file_batch_feedback_failed",
+      "Распознавание файлов завершено, но не удалось показать итог.");
+  error = app_error_with_recovery(std::move(error), "Откройте раздел «Аудио и видео», чтобы посмотреть результат.");
+  core::Notice item = file_batch_notice(error.message, NotificationSeverity::Error);
+  item.error = std::move(error);
+  return item;
+}
+
 // The end of a batch: a beep when the main window has the focus (and
 // notification sounds are on), the summary notice otherwise; nothing once
 // the program's state is gone.
@@ -60,15 +80,7 @@
     // When the focus cannot be read, an error notice with a hint where to find the result takes
     // the place of both the sound and the summary.
     if (!window) {
-      AppError error = core::unexpected_app_error_from_message(
-          *app.core_services(), "file_batch_window_focus_query_failed", window.error(), "file_batch_feedback_failed",
-          "Распознавание файлов завершено, но не удалось показать итог.");
-      error = app_error_with_recovery(std::move(error), "Откройте раздел «Аудио и видео», чтобы посмотреть результат.");
-      core::Notice item;
-      item.message = error.message;
-      item.error = std::move(error);
-      item.display_seconds = 7;
-      item.severity = NotificationSeverity::Error;
+      core::Notice item = focus_query_failed_notice(app, window.error());
       app.core_services()->notify(item);
       return;
     }
@@ -83,11 +95,8 @@
   }
   // The counts decide both the text and whether the notice is a warning or plain information.
   auto summary = file_transcription::file_batch_summary(completed, failed);
-  core::Notice item;
-  item.message = summary.message;
-  item.display_seconds = 7;
-  item.severity = summary.warning ? NotificationSeverity::Warning : NotificationSeverity::Info;
-  (void)windows->show_notification(item);
+  windows->show_notification(file_batch_notice(
+      std::move(summary.message), summary.warning ? NotificationSeverity::Warning : NotificationSeverity::Info));
 }
 
 }  // namespace
